When a picture has no full 6 x 4 rectangle of pixels whose bytes are theirs alone, and it is not a composite, the `palette` and `rgb` lines drop straight to a single pixel, even where 5 x 4 or 6 x 3 such pixels lie together. A one-pixel edit tells us almost nothing about whether the repack handles rows and columns properly. Such pictures should get the largest rectangle, within 6 x 4, that meets the same conditions, with PIXELS counted to match. Pictures that already get the full rectangle, and composites, must keep the lines they have today.

`inside_rect` chooses the rectangle for the `palette` and `rgb` lines. It first sets `w` and `h` to 6 and 4, or to the picture's own width and height where those are smaller, and scans in row order for a place where `fits` holds. `fits` needs every pixel of the rectangle to pass `own_byte` and at least one of them to show another colour than entry `d`.

If that scan finds nothing and the picture is not a composite, the last loop calls `fits(x, y, 1, 1)` and returns the first single pixel that passes. No size between the full rectangle and one pixel is ever tried. A picture that misses the full size by one row is therefore treated like a picture with one isolated pixel of its own.

That matters because of what the lines are for. They state which edits the repack must apply and how many pixels it must change. With a rectangle of 1 x 1, PIXELS is always 1, and a repack that steps wrongly from one row to the next, or stops after the first column, still gives the right count. The pictures that reach this fallback are probably the ones that share bytes with others, which is where a wider edit is most useful.

Take an 8 x 8 picture in which exactly the top three rows pass `own_byte`, and no pixel shows the colour of `d`. The present scan for 6 x 4 fails, since every placement reaches a fourth row. The last loop then returns `0 0 1 1`, with PIXELS 1. With the new search, 5 x 4 is tried first and fails for the same reason, then 6 x 3 fits at the corner, so the rectangle is `0 0 6 3` and PIXELS is 18.

A second case runs the other way. In an 8 x 8 picture only columns 6 and 7 pass `own_byte`, and only pixel (6, 0) shows the colour of `d`. Today the single-pixel loop skips (6, 0), because nothing would change there, and returns `7 0 1 1` with PIXELS 1. The new search arrives at 2 x 4 and returns `6 0 2 4`, with PIXELS 7, because one of the eight pixels already shows the colour.

The order of the sizes needs a fixed rule, so that the same picture always gives the same line. I rank by area first, which is what largest means here. Among equal areas I prefer the greater shorter side, so 2 x 2 comes before 4 x 1 and 1 x 4, because a rectangle that extends in both directions tests both rows and columns. If that is equal too, the wider one wins. Area and width together determine the height, so no two sizes tie and `std::sort` is safe.

The simplest implementation would be to call the existing `fits` for each of the 23 smaller sizes. I decide against it, because `fits` walks the rectangle pixel by pixel at every position until one fails `own_byte`, and `own_byte` probably does a lookup in the archive's reader counts each time. A picture with many partly shared areas would repeat those lookups for the same pixel across many sizes and positions.

Instead I build two tables of running sums, one counting pixels that fail `own_byte` and one counting pixels that show another colour than `d`. The count for any rectangle then takes four reads. A rectangle is acceptable when the first count is zero and the second is above zero, which is exactly the condition in `fits`. The sums are unsigned 32-bit values, and although an intermediate subtraction can wrap, the final result is still the true count.

I keep the direct `fits` check for the full size and build the tables only after that scan has failed. The full-size scan returns as soon as it finds a place, so a picture that has one near its top pays for few pixels. Building the tables for every picture would visit all its pixels for nothing, and one of the sample sets has about a thousand scene-sized pictures.

Both searches need the same walk over positions, so it goes into a template, `first_place`, which takes the size and a test. It keeps the bounds `y + h <= e_.height` and `x + w <= e_.width`. The present full-size loop also calls `own_byte` on the top left pixel before `fits`, but that pixel is the first one `fits` checks, so dropping the extra call changes no result.

Composites stay as they are. Their branch runs after the full-size scan and either returns a rectangle of size `w` by `h` or gives up, so a composite never reaches the single-pixel loop today. The header says that a composite without a place of its own bytes uses one that the rebuild of its entry must fill, and I don't want smaller rectangles to take over from that. The new search therefore sits below that branch, where the old loop was.

Small pictures need no special case. For a picture 3 pixels wide and 2 high, the full size is 3 x 2, and the smaller sizes run from 2 x 2 down to 1 x 1. For a picture of one pixel the list is empty, and the result is none, which agrees with today because the old last loop would only repeat the failed test. If the only suitable pixels are isolated ones, 1 x 1 is tried last and the first such pixel in row order is chosen, as now.

The comparison of a pixel's colour word with that of `d` is now needed in `changed_in` and in the second table, so I give it one name, `shows_other`, to keep PIXELS and the choice of place on the same definition. The numbers 6 and 4 also become named constants, used by `inside_rect` and by the return in `outside_rect`. The values are the same, so the `outside` rectangles do not move.

A test should pin down the two examples above, a picture with only isolated pixels of its own, one whose own pixels all show the colour of `d`, and a composite with small areas of its own bytes. The sharing set should also be converted, edited and repacked with the new lines. Every pixel in the larger rectangles passes `own_byte`, as the single pixel had to, so I expect those edits to be applied, but that still has to be checked against the repack itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace samples {
@@ -22,6 +23,41 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of a rectangle to draw, where the picture has room for it.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 4;
+
+// How many pixels of any rectangle of a w x h picture pass a test: sums
+// from the top left corner, so that a count takes four reads whatever the
+// rectangle's size.
+class Counts {
+ public:
+  template <typename Test>
+  Counts(int w, int h, const Test& test)
+      : stride_(static_cast<std::size_t>(w) + 1), sums_(stride_ * (static_cast<std::size_t>(h) + 1), 0) {
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t row = 0;
+      for (int x = 0; x < w; ++x) {
+        if (test(static_cast<std::size_t>(y * w + x))) ++row;
+        sums_[at(x + 1, y + 1)] = sums_[at(x + 1, y)] + row;
+      }
+    }
+  }
+
+  std::uint32_t in(const Rect& r) const {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    return sums_[at(right, bottom)] - sums_[at(right, r.y)] - sums_[at(r.x, bottom)] + sums_[at(r.x, r.y)];
+  }
+
+ private:
+  std::size_t at(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
+  }
+
+  std::size_t stride_;
+  std::vector<std::uint32_t> sums_;  // a row and a column more than the picture, the first of each 0
 };
 
 // The entries tried, in order, for a colour to draw or recolour: the
@@ -31,6 +67,21 @@
   for (int i = 224; i <= 250; ++i) order.push_back(i);
   for (int i = 1; i <= 223; ++i) order.push_back(i);
   return order;
+}
+
+// The sizes within w x h but for w x h itself, in the order tried: the
+// most pixels first, of as many the one with the longer short side (2 x 2
+// before 4 x 1), then the wider.
+std::vector<Rect> smaller_sizes(int w, int h) {
+  std::vector<Rect> sizes;
+  for (int rh = 1; rh <= h; ++rh) {
+    for (int rw = 1; rw <= w; ++rw) {
+      if (rw * rh < w * h) sizes.push_back(Rect{0, 0, rw, rh});
+    }
+  }
+  const auto rank = [](const Rect& r) { return std::make_tuple(r.w * r.h, std::min(r.w, r.h), r.w); };
+  std::sort(sizes.begin(), sizes.end(), [&](const Rect& a, const Rect& b) { return rank(a) > rank(b); });
+  return sizes;
 }
 
 class Forms {
@@ -68,6 +119,9 @@
   std::uint16_t word(std::size_t i) const { return word_at(e_.palette, i); }
   std::uint16_t pixel_word(std::size_t i) const { return word(e_.pixels[i]); }
 
+  // Whether pixel i shows another colour than entry d's.
+  bool shows_other(std::size_t i, int d) const { return pixel_word(i) != word(static_cast<std::size_t>(d)); }
+
   // The first entry of entry_order() whose colour no other entry holds and
   // that `also` takes; -1 when none.
   template <typename Also>
@@ -93,31 +147,41 @@
   std::uint64_t changed_in(const Rect& r, int d) const {
     std::uint64_t n = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) n += pixel_word(static_cast<std::size_t>(y * width() + x)) != word(static_cast<std::size_t>(d));
+      for (int x = r.x; x < r.x + r.w; ++x) n += shows_other(static_cast<std::size_t>(y * width() + x), d);
     }
     return n;
   }
 
-  // Up to 6 x 4 pixels of their own bytes of which one at least shows
-  // another colour than entry d's, the first in row order; for a composite
-  // without one, the rectangle at its first pixel that shows something
-  // (or at its corner), which its rebuild must place; otherwise one pixel
-  // of its own byte, or none.
+  // The first rectangle of w x h, in row order, that lies within the
+  // picture and that `fits` takes, or none.
+  template <typename Fits>
+  std::optional<Rect> first_place(int w, int h, const Fits& fits) const {
+    for (int y = 0; y + h <= e_.height; ++y) {
+      for (int x = 0; x + w <= e_.width; ++x) {
+        const Rect r{x, y, w, h};
+        if (fits(r)) return r;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // 6 x 4 pixels (fewer only where the picture is smaller) of their own
+  // bytes of which one at least shows another colour than entry d's, the
+  // first in row order; for a composite without one, the rectangle at its
+  // first pixel that shows something (or at its corner), which its rebuild
+  // must place; otherwise the largest smaller rectangle of such pixels,
+  // down to a single one, or none.
   std::optional<Rect> inside_rect(int d) const {
-    const int w = std::min(6, e_.width), h = std::min(4, e_.height);
-    const auto fits = [&](int x0, int y0, int rw, int rh) {
-      for (int y = y0; y < y0 + rh; ++y) {
-        for (int x = x0; x < x0 + rw; ++x) {
+    const int w = std::min(kMarkWidth, e_.width), h = std::min(kMarkHeight, e_.height);
+    const auto fits = [&](const Rect& r) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
           if (!own_byte(static_cast<std::size_t>(y * width() + x))) return false;
         }
       }
-      return changed_in({x0, y0, rw, rh}, d) > 0;
+      return changed_in(r, d) > 0;
     };
-    for (int y = 0; y + h <= e_.height; ++y) {
-      for (int x = 0; x + w <= e_.width; ++x) {
-        if (own_byte(static_cast<std::size_t>(y * width() + x)) && fits(x, y, w, h)) return Rect{x, y, w, h};
-      }
-    }
+    if (const auto r = first_place(w, h, fits)) return r;
     if (!e_.covered.empty()) {
       std::size_t at = 0;
       while (at < e_.pixels.size() && e_.pixels[at] == 0) ++at;
@@ -127,10 +191,12 @@
       if (changed_in({x, y, w, h}, d) > 0) return Rect{x, y, w, h};
       return std::nullopt;
     }
-    for (int y = 0; y < e_.height; ++y) {
-      for (int x = 0; x < e_.width; ++x) {
-        if (fits(x, y, 1, 1)) return Rect{x, y, 1, 1};
-      }
+    // Many sizes at every place: counted from sums, not pixel by pixel.
+    const Counts shared(e_.width, e_.height, [&](std::size_t i) { return !own_byte(i); });
+    const Counts changed(e_.width, e_.height, [&](std::size_t i) { return shows_other(i, d); });
+    const auto fits_smaller = [&](const Rect& r) { return shared.in(r) == 0 && changed.in(r) > 0; };
+    for (const Rect& size : smaller_sizes(w, h)) {
+      if (const auto r = first_place(size.w, size.h, fits_smaller)) return r;
     }
     return std::nullopt;
   }
@@ -148,7 +214,7 @@
       const int x = static_cast<int>(i % static_cast<std::size_t>(width()));
       const int y = static_cast<int>(i / static_cast<std::size_t>(width()));
       if (x >= right || y >= bottom) continue;
-      return Rect{x, y, std::min(6, right - x), std::min(4, bottom - y)};
+      return Rect{x, y, std::min(kMarkWidth, right - x), std::min(kMarkHeight, bottom - y)};
     }
     return std::nullopt;
   }
